The candidate card always keeps its full size of 520 × 580 pixels. In a window shorter than that its lower part falls off the screen, including part of the title-level choice. In a narrower window both sides are cut. On a small screen the candidate cannot use the whole card.

The card should shrink to fit such a window, keeping its proportions: picture, card lines, title-level choice and buttons together, down to half size. It should grow back when there is room. Where the card already fits, its size, position and look should stay as they are.

The fault is in `placeControls`. It fits the backdrop to the window and then only moves `card_`, always computing with `kCardWidth` and `kCardHeight`, so nothing there reacts to a window smaller than the picture. The clamp `std::max(0, ...)` keeps the heading band visible, but at the price of pushing all the overflow below the bottom edge. The x coordinate has no clamp, so a narrow window loses an equal strip on each side.

An 800 × 480 window shows the effect. Today x is (800 − 520) / 2 = 140 and y is max(0, (480 − 580) / 2) = 0, so the last 100 pixels of the card lie below the window. The group `RzRadioGroup1` starts at 170 + 11 × 25 + 8 = 453 and is 56 high, so it ends at 509 and is cut roughly in half. The picture buttons probably sit lower still. That is more than a cosmetic flaw, because the buttons are how the candidate goes on to the exam.

I considered letting the card scroll. That would mean moving `card_` into another container and showing scroll bars on a full-screen admission card, and the candidate would have to find the start button first. I also considered clamping x like y, but that only chooses which side is lost. Shrinking the whole card by one factor keeps it recognisable and everything on it reachable, so I choose that.

The factor is the smaller of window width over 520 and window height over 580, limited to the range from 0.5 to 1. The upper limit means a large screen never enlarges the card. The lower limit keeps the text from vanishing: at 0.5 the 19-pixel card font becomes 9 pixels. The limit also spares me font sizes of zero if a layout pass ever meets an almost empty window.

The class declaration has no member for the original geometries, and it does not need one. Each widget on the card can hold its full-size rectangle in a dynamic property, and every scaled geometry is computed from that rectangle. Scaling the current geometry instead would accumulate rounding errors over several resizes and would never return exactly to the starting layout. With the kept rectangles, a factor of 1 always gives the form's own numbers back.

The order in the constructor matters here. I record the form's widgets before the `RadioGroup` exists, and then record the group itself after its `setGeometry`. Its radio buttons therefore carry no rectangle, and the scaling skips them. That is right, because the row layout inside the group places them, and setting their geometry from outside would work against that layout.

For the rectangles I round the edges and take the size as their difference. Rounding position and size separately could open a one-pixel gap or overlap between widgets that touch at full size, such as neighbouring card lines. For text I round down instead, so that a font is never proportionally larger than the widget around it and a tight label does not lose its last character to rounding.

Geometry alone is not enough. The eleven labels use a font with a fixed pixel size, and the group's style sheet holds its own pixel sizes for the caption, the radio texts and the spacing. Both have to be rebuilt for the factor, and so do the row's contents margins of 16 and 4. I fill the style sheet's numbers in as arguments, which at factor 1 gives exactly today's text with 15, 6, 9, 6, 12, 4 and 16. The one-pixel border stays one pixel, since a thinner one cannot be drawn.

The card picture needs `setScaledContents(true)`, because a `QLabel` otherwise draws its pixmap at its own size whatever the label measures. At full size the picture and the label have probably the same measures, so nothing should look different there. `PictureButton` is documented to stretch its picture to the control's size, so the two buttons should need only their new geometry.

Going back to 800 × 480, the factor is 480 / 580, about 0.828. The card becomes 430 × 480 and sits at x = (800 − 430) / 2 = 185, y = 0. The group goes from 110, 453, 300 × 56 to 91, 375, 248 × 46, so it ends at 421, well inside the window. The card lines drop from 19 to 15 pixels, the caption from 15 to 12 and the radio texts from 16 to 13.

A narrow window behaves the same way. At 480 × 800, today's x is (480 − 520) / 2 = −20. The new factor is 480 / 520, about 0.923, which gives a card of 480 × 535 at x = 0 and y = 132. At 1920 × 1080 both ratios exceed 1, so the card stays 520 × 580 at 700, 250, exactly as now.

`placeControls` runs often, and setting a style sheet makes Qt work the style out again. I therefore rescale only when the card's target size differs from its present size; that size follows from the factor, so it serves as the memory of what was last applied. Moving the card still happens every time. I use `setFixedSize` for the card, because a minimum size set in the form would otherwise silently stop it from shrinking. Whether any widget on the card has such a minimum in the form still has to be checked.

The choice itself is untouched, since no radio button is created again or unchecked. The card is kept for the whole run, and the exam entry reads `titleLevel()` from it, so a resize between opening the card and starting the exam must not alter the selected item. The object name `RzRadioGroup1` also stays, which the existing tests use to find the group.

A test should resize the card to 800 × 480 and check that `pnlCard` measures 430 × 480 at 185, 0 and that the group's rectangle lies inside it. It should then resize to 1920 × 1080 and expect the full size, the position 700, 250 and the group back at 110, 453, 300 × 56, which pins down that nothing accumulates. A window of 400 × 240 should give the floor, a card of 260 × 290 with its top at 0. Finally, the checked item should be the same before and after those resizes.

@@ -2,8 +2,9 @@
  * Builds the full-screen candidate card dialog. A backdrop label fills the window, and the card
  * picture is centred over it, with its fixed labels in a card typeface. A RadioGroup for the title
  * level sits below the card lines, and two picture buttons close the card. placeControls does the
- * layout and runs on every resize and every show. The checked radio index becomes a title level
- * through titleLevelOfItem.
+ * layout and runs on every resize and every show; in a window smaller than the card it shrinks the
+ * card with everything on it. The checked radio index becomes a title level through
+ * titleLevelOfItem.
  */
 #include "gui/exam/candidatecard.h"
 #include "ui_candidatecard.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace quelvo {
 
@@ -28,17 +30,90 @@
 // The card lines start at y 170 and are 25 px apart. The radio group is placed below the eleventh
 // line, at 170 + 11 × 25 + 8 = 453.
 constexpr int kLinesTop = 170, kLinePitch = 25, kLinesLeft = 122;
+// The margins of a radio group's row: left and right, top and bottom.
+constexpr int kRowMarginX = 16, kRowMarginY = 4;
+// All these are measures at full size. In a window smaller than the picture everything on the card
+// shrinks by one factor, but not below this one, where the card lines are 9 px high.
+constexpr qreal kMinScale = 0.5;
+// The property in which a widget on the card keeps its full-size geometry.
+constexpr char kFullGeometry[] = "fullGeometry";
+
+// A length of the full-size card at `scale`, rounded to whole pixels.
+int scaled(int length, qreal scale) {
+    return qRound(length * scale);
+}
+
+// A text height at `scale`, rounded down so that a text does not outgrow its shrunken widget.
+int scaledText(int pixels, qreal scale) {
+    return int(pixels * scale);
+}
+
+// The card's scale in a window of size `window`: 1 where the picture fits, else the largest scale
+// at which it does, but at least kMinScale.
+qreal cardScale(const QSize &window) {
+    const qreal fit =
+        std::min(qreal(window.width()) / kCardWidth, qreal(window.height()) / kCardHeight);
+    return std::clamp(fit, kMinScale, qreal(1));
+}
 
 // The card lines in the imitation-Song face of the printed card, or the nearest installed one.
-QFont cardFont() {
+QFont cardFont(qreal scale) {
     QFont f;
     // The families are tried in order; when one is not installed, the next is used.
     f.setFamilies({QStringLiteral("FangSong"), QStringLiteral("仿宋"), QStringLiteral("FangSong_GB2312"),
                    QStringLiteral("STFangsong"), QStringLiteral("AR PL UKai CN"),
                    QStringLiteral("Noto Serif CJK SC")});
     // A pixel size keeps the text the same height on the card picture whatever the screen's DPI.
-    f.setPixelSize(19);
+    f.setPixelSize(scaledText(19, scale));
     return f;
+}
+
+void keepFullGeometry(QWidget *w) {
+    w->setProperty(kFullGeometry, w->geometry());
+}
+
+// Places the widgets on `card` at `scale`, always from their full-size geometry, so that repeated
+// resizes add up no rounding.
+void scaleContents(const QWidget *card, qreal scale) {
+    const auto parts = card->findChildren<QWidget *>();
+    for (QWidget *w : parts) {
+        const QVariant kept = w->property(kFullGeometry);
+        // The radio buttons keep none: the layout of their group places them.
+        if (!kept.isValid())
+            continue;
+        const QRect full = kept.toRect();
+        // The edges are rounded, not the size, so widgets that touch at full size still touch.
+        const int left = scaled(full.x(), scale), top = scaled(full.y(), scale);
+        w->setGeometry(left, top, scaled(full.x() + full.width(), scale) - left,
+                       scaled(full.y() + full.height(), scale) - top);
+    }
+}
+
+// Gives the sample candidate's fixed lines ("Label1" … "Label11") the card's typeface at `scale`.
+void setLineFont(const QWidget *window, qreal scale) {
+    const QFont font = cardFont(scale);
+    // findChild returns null for a name the form lacks, so the labels Label1 to Label11 must all
+    // exist in the form.
+    for (int i = 1; i <= 11; ++i)
+        window->findChild<QLabel *>(QStringLiteral("Label") + QString::number(i))->setFont(font);
+}
+
+// The look of the title-level group at `scale`: its texts, spacing and row margins.
+void styleTitleChoice(RadioGroup *group, qreal scale) {
+    const int x = scaled(kRowMarginX, scale), y = scaled(kRowMarginY, scale);
+    group->layout()->setContentsMargins(x, y, x, y);
+    group->setStyleSheet(
+        QStringLiteral("QGroupBox{font-size:%1px; color:#0d47a1; border:1px solid #bbd6f0; border-radius:%2px;"
+                       " margin-top:%3px; padding-top:%4px;}"
+                       " QGroupBox::title{subcontrol-origin:margin; left:%5px; padding:0 %6px;}"
+                       " QRadioButton{font-size:%7px; color:#263238;}")
+            .arg(scaledText(15, scale))
+            .arg(scaled(6, scale))
+            .arg(scaled(9, scale))
+            .arg(scaled(6, scale))
+            .arg(scaled(12, scale))
+            .arg(scaled(4, scale))
+            .arg(scaledText(16, scale)));
 }
 
 } // namespace
@@ -48,7 +123,7 @@
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)) {
     setObjectName(objectName);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 4, 16, 4);
+    row->setContentsMargins(kRowMarginX, kRowMarginY, kRowMarginX, kRowMarginY);
     for (int i = 0; i < items.size(); ++i) {
         auto *b = new QRadioButton(items[i], this);
         // Each button is named <group>Item<i>, e.g. RzRadioGroup1Item0, and gets the button id i,
@@ -80,21 +155,19 @@
     background_ = fullScreenBackdrop(this, QStringLiteral("ExamLoginBg.jpg"));
     card_ = ui_->pnlCard;
     card_->setPixmap(embeddedPicture(QStringLiteral("ExamCard.png")));
-    // The sample candidate's fixed lines ("Label1" … "Label11") in the card's typeface.
-    const QFont font = cardFont();
-    // findChild returns null for a name the form lacks, so the labels Label1 to Label11 must all
-    // exist in the form.
-    for (int i = 1; i <= 11; ++i)
-        findChild<QLabel *>(QStringLiteral("Label") + QString::number(i))->setFont(font);
+    // The picture follows the card's size when a small window shrinks the card.
+    card_->setScaledContents(true);
+    // The form places its widgets for the full-size card. The radio group is made and kept below.
+    const auto parts = card_->findChildren<QWidget *>();
+    for (QWidget *w : parts)
+        keepFullGeometry(w);
+    setLineFont(this, 1);
 
     RzRadioGroup1 = new RadioGroup(QStringLiteral("RzRadioGroup1"), QStringLiteral("选择职称"),
                                    {QStringLiteral("正高级职称"), QStringLiteral("副高级职称")}, card_);
     RzRadioGroup1->setGeometry(110, kLinesTop + 11 * kLinePitch + 8, 300, 56);
-    RzRadioGroup1->setStyleSheet(
-        QStringLiteral("QGroupBox{font-size:15px; color:#0d47a1; border:1px solid #bbd6f0; border-radius:6px;"
-                       " margin-top:9px; padding-top:6px;}"
-                       " QGroupBox::title{subcontrol-origin:margin; left:12px; padding:0 4px;}"
-                       " QRadioButton{font-size:16px; color:#263238;}"));
+    keepFullGeometry(RzRadioGroup1);
+    styleTitleChoice(RzRadioGroup1, 1);
     // Item 1 is checked at first. Since the card is reused, a later choice stays until the user
     // changes it.
     RzRadioGroup1->setItemIndex(1);
@@ -133,9 +206,19 @@
 
 void CandidateCard::placeControls() {
     background_->setGeometry(rect());
+    const qreal scale = cardScale(size());
+    const QSize cardSize(scaled(kCardWidth, scale), scaled(kCardHeight, scale));
+    // The card's size tells the scale last applied, so fonts and styles are set only on a change.
+    if (card_->size() != cardSize) {
+        card_->setFixedSize(cardSize);
+        scaleContents(card_, scale);
+        setLineFont(this, scale);
+        styleTitleChoice(RzRadioGroup1, scale);
+    }
     // The card is centred. At a height of 1080 its top is (1080 − 580) / 2 = 250. A window shorter
-    // than 580 clamps the top at 0, so the heading band stays visible; x is not clamped.
-    card_->move((width() - kCardWidth) / 2, std::max(0, (height() - kCardHeight) / 2));
+    // than the card at kMinScale clamps the top at 0, so the heading band stays visible; x is not
+    // clamped.
+    card_->move((width() - cardSize.width()) / 2, std::max(0, (height() - cardSize.height()) / 2));
 }
 
 void CandidateCard::backClicked() {
